The pixel traces of the plan window leave out three of its left panels: the list of shape kinds, the list of symbol kinds and the symbol edition panel. A rework of any of them can move a pixel or a hit box without any difference in the files compared between two builds. Please trace these three panels as well, with editing on, during MIDI learn and with the plan only viewed. The lists also need a trace with another kind picked, and the symbol edition panel needs traces with typed digits and with clear armed. The existing traces must keep their names and content.

The purpose of these cases is to show that a rework of a plan panel changes neither a pixel nor a hit. That only holds for panels that are handed to trace_panel. The cases here are ShapeEdition, SymbolOptions and MenuPlan, so plot_shape_list, plot_symbol_list and plot_symbol_edition have no trace. Each of the three has a painter and a logical_ handler with the same (int, int) signature that trace_panel takes as template arguments, so nothing in the harness prevents tracing them.

The consequence is easy to miss, because a comparison of two builds still succeeds. If the hit box of one entry in the shape list shifts by a pixel, every existing file can stay identical, and the person comparing them concludes that nothing moved. I want that comparison to fail for these panels too.

A trace is only reliable if every global that a press may change is restored before the next point. plan_state already holds the plan tables, the MIDI affect tables and the shape defaults. The two lists and the symbol edition panel probably also touch symbol_selected_type, angle_projo_selectionne, the two ids to select, the symbol and channel selections and the patch. I collect these in pick_state and pass it through the existing more parameter. Some of them may already belong to the plan tables, but that does no harm, since a region present twice is just restored and hashed twice.

Adding these globals to plan_state itself would be shorter, but I decide against it. The hash written after each press covers every region in order, so a longer plan_state would change that column in the shape edition, symbol options and menu files, even where the program behaves the same. With a separate list, those traces keep their content. The comment on trace_panel says that more is for the globals of a single panel. This is no longer accurate once three panels share a list, so I reword it and point to pick_state.

The grid for each new panel comes from the fixture's own positions. The lists sit at LIST_Y and the edition panels at EDITION_Y, so I give a list the height EDITION_Y - LIST_Y, which is 150 pixels. The symbol edition panel lies between EDITION_Y and OPTIONS_Y, which is 75 pixels. If the fixture moves a panel, the area follows. I take 205 pixels as the width of all three, which probably covers them but should be checked against the painters.

I use a step of 1 for the new traces. trace::run adds a margin of three pixels on each side, so a list is visited at 211 by 156 points, which is 32,916, and the symbol edition panel at 211 by 81 points, which is 17,091. These areas are small enough that I see no reason to skip pixels, and a one-pixel shift of an entry is exactly the kind of change I want to catch.

For the two lists, the state that matters most is probably which kind is picked, since that should decide the highlighted entry. The rest trace therefore uses the fixture's default kind, 0, and the picked trace uses another one: 7 for shapes and 5 for symbols. Both lists also get a learn trace, with learn armed and a last message of type 4, channel 2 and pitch 33, and a view trace with index_edit_light_plot false. A few named shapes or symbols exist and some are selected, so that a press which reaches the selected items has something to alter.

The symbol edition panel gets a different set of states. I expect it to read typed values, so one trace runs with "7" in the entry. Another runs with index_main_clear raised, because a press then probably clears instead of setting. It starts with angle_projo_selectionne at 45 rather than the default 0, so that a reset to 0 is a real change in the hash. The learn and view traces match those of the lists.

Take the pointer at (150, 300) in the shapes mode. LIST_Y is 250 and EDITION_Y is 400, so this point lies inside the shape list. Under the present lines no shape trace has a row there, because the edition grid begins at 397. Under the new lines shape_list_rest.txt and the three other shape list files each hold a line beginning with "150 300". It carries the hover hash, whether the press was taken, and the hashes of the press, of the tables and of the next frame. In the picked trace, shape_selected_type is put back to 7 before that press, whatever the previous point did to it.

A second example is (150, 420) with the symbols mode on. That point is 20 pixels below EDITION_Y, inside the symbol edition panel. SymbolOptions works at OPTIONS_Y, which is 475, so it never reaches this point. The new SymbolEdition case records it in five files, and if a press there changes the angle, the next point still starts from 45.

The order of the states inside each case matters, because trace::run takes its snapshot when it begins. Each flag is therefore set before its trace and lowered before the next one: the typed entry is reset before learn, Midi_Faders_Affectation_Type goes back to 0 after it, and index_main_clear is lowered before the view trace. The view trace comes last, so index_edit_light_plot can stay false until the fixture clears it. All names start with shape_list_, symbol_list_ or symbol_edition_, so no file of another case is overwritten.

These cases contain no expected values of their own. Like the others, they skip when OMBRELUX_PIXEL_TRACE is not set, and a normal test run is unaffected. What they pin down is the equality of the files from two builds, so both builds have to contain these cases before their new files can be compared. A useful check when they are first used is to trace the same build twice with the same filter: a difference would mean that a trace depends on something that varies from one run to the next.

@@ -1,4 +1,5 @@
-// Traces of the plan panels over a grid, for comparing two builds (see pixel_trace.h).
+// Traces of the plan panels over a grid, for comparing two builds (see pixel_trace.h): the plan
+// menu, the lists of shape and symbol kinds, their edition panels and the symbol options.
 #include "windows/pixel_trace.h"
 
 #include "plan/panel_fixture.h"
@@ -35,8 +36,18 @@
                      G(index_show_shape_id), G(index_last_shape_selected), G(general_alpha_for_shape),
                      G(Midi_Faders_Affectation_Type), G(index_edit_light_plot), G(index_edit_symbol_plot)});
     }
+    // What the two lists and the symbol edition panel may change beyond plan_state: the kind and
+    // angle of the next symbol, the selections, the patch and the MIDI table. Kept apart from
+    // plan_state, whose regions enter the hashes of every trace.
+    static std::vector<trace::Region> pick_state() {
+        return {G(symbol_selected_type), G(angle_projo_selectionne), G(global_symbol_size),
+                G(symbol_id_to_select), G(shape_id_to_select), G(last_selected_symbol_is),
+                G(symbol_is_selected), G(shape_selected), G(index_build_patch_from_plot),
+                G(descriptif_projecteurs), G(Patch), G(Selected_Channel), G(last_ch_selected), G(miditable)};
+    }
     // Painter and logic are template arguments, so the two lambdas need to capture only the
-    // panel's corner. more adds the globals that a single panel uses beyond plan_state.
+    // panel's corner. more adds the globals that a panel uses beyond plan_state, such as
+    // pick_state.
     template <int (*painter)(int, int), int (*logic)(int, int)>
     static void trace_panel(const std::string& name, int ox, int oy, int w, int h, int step = 1,
                             std::vector<trace::Region> more = {}) {
@@ -52,6 +63,27 @@
         trace::run(t);
     }
 };
+
+TEST_F(TracePlan, ShapeList) {
+    index_menus_lighting_plot = 1;
+    named_shapes(3);
+    shape_selected[2] = true;
+    index_last_shape_selected = 2;
+    auto run = [&](const std::string& n) {
+        // The list ends where the edition panel begins.
+        trace_panel<plot_shape_list, logical_plot_shape_list>("shape_list_" + n, PX, LIST_Y, 205,
+                                                              EDITION_Y - LIST_Y, 1, pick_state());
+    };
+    run("rest");
+    shape_selected_type = 7;
+    run("picked");
+    arm_learn();
+    last_message(4, 2, 33);
+    run("learn");
+    Midi_Faders_Affectation_Type = 0;
+    index_edit_light_plot = false;
+    run("view");
+}
 
 // Traces the shape panel for six kinds of shape, at rest, with typed digits and while learning,
 // then once for each special state. The snapshot is taken when a trace begins, so flags must be
@@ -105,6 +137,25 @@
     trace_panel<shape_edition, logical_shape_edition>("shape_edition_view", PX, EDITION_Y, 200, 400);
 }
 
+TEST_F(TracePlan, SymbolList) {
+    named_symbols(0, 3);
+    select(0, {1, 2});
+    last_selected_symbol_is = 2;
+    auto run = [&](const std::string& n) {
+        trace_panel<plot_symbol_list, logical_plot_symbol_list>("symbol_list_" + n, PX, LIST_Y, 205,
+                                                                EDITION_Y - LIST_Y, 1, pick_state());
+    };
+    run("rest");
+    symbol_selected_type = 5;
+    run("picked");
+    arm_learn();
+    last_message(4, 2, 33);
+    run("learn");
+    Midi_Faders_Affectation_Type = 0;
+    index_edit_light_plot = false;
+    run("view");
+}
+
 TEST_F(TracePlan, SymbolOptions) {
     index_text_auto_close = false;
     named_symbols(0, 3);
@@ -147,6 +198,32 @@
     run("view");
 }
 
+TEST_F(TracePlan, SymbolEdition) {
+    named_symbols(0, 3);
+    select(0, {1, 2});
+    last_selected_symbol_is = 2;
+    // Not the default 0, so that a press putting the angle back to 0 shows in the hash.
+    angle_projo_selectionne = 45;
+    auto run = [&](const std::string& n) {
+        // The panel ends where the symbol options begin.
+        trace_panel<plot_symbol_edition, logical_plot_symbol_edition>(
+            "symbol_edition_" + n, PX, EDITION_Y, 205, OPTIONS_Y - EDITION_Y, 1, pick_state());
+    };
+    run("rest");
+    type("7");
+    run("typed");
+    reset_numeric_entry();
+    arm_learn();
+    last_message(4, 2, 33);
+    run("learn");
+    Midi_Faders_Affectation_Type = 0;
+    index_main_clear = true;
+    run("clear");
+    index_main_clear = false;
+    index_edit_light_plot = false;
+    run("view");
+}
+
 TEST_F(TracePlan, MenuPlan) {
     index_menus_lighting_plot = 0;
     const std::vector<trace::Region> more = {
